The bridge tests run the phone's implementation and the default one, but they do not cover a host that installs an implementation of its own through GameSDKInterface::Use. Tests and tools rely on that entry point, so a mistake in it would pass unseen here. Please cover it from both starting points. Operations the host answers itself should reach the host and leave the phone alone, and operations it does not replace should keep the default answers. A later Use should replace the earlier host, and a later Setup should bring back the phone's implementation.

The opening comment of this test file ends its list with the answers of the implementation for runs without the phone. That matches the two fixtures: BridgeTest works over the Android bridge, and DefaultBridgeTest passes true for useDefault to SdkTest. Both get their implementation from the environment that Setup receives. GameSDKInterface has a third way in, Use, which takes a finished implementation and puts it in place of the current one. The tests here leave that path alone, although the interface declares it for tests and tools.

The contract is small, but it can break in several ways. Use could store the object while instance() still returns the earlier one. Setup could keep a host's object alive, so that one test's stand-in leaks into the next. A variant derived from SDKInterfaceDefault could also lose an answer it never meant to change. I want checks that separate these cases, so that a failure points to the part that broke.

I need an implementation that is clearly neither of the two existing ones. SDKInterfaceAndroid is final, so I cannot derive from it. Implementing GameSDKInterface directly would mean writing out every pure virtual operation, most of them empty. SDKInterfaceDefault is left open for derivation so that a variant can replace single operations, and that is the use I want to test. HostBridge therefore derives from it, inherits its constructor and overrides only ChangeIcon and InstallApk.

I choose these two operations because their results are easy to tell apart. For ChangeIcon the default returns "success", the same text a successful Android call gives, so that answer alone could not show who replied. HostBridge returns "host" instead. For InstallApk with "p", the default only logs a NotImplementedException line and returns normally. HostBridge records "InstallApk p" in its asked list, so a test can see that the call arrived and with which argument.

Use takes ownership through a unique_ptr, yet the tests have to read the object afterwards. The helper installHostBridge keeps a reference before it moves the pointer and returns that reference. The reference is valid only until the next Setup or Use, so I say so in the helper's comment, and neither test touches an old reference after that point. I prefer this to a list owned by the test body, because such a list would be destroyed while the bridge still refers to it, until the fixture's own Setup drops the bridge.

The first test starts from the phone's side. It copies one text through the Android bridge before the host is installed, so the phone holds a clip with known contents. After Use, instance() must return the very object that was installed, and a second Copy must land in the host's systemCopyBuffer. The phone's clip must still hold "from the phone". Comparing with a known earlier text is stronger than checking for an empty clip, since it also shows that the Android bridge was the working one before the switch.

The same test sends ChangeIcon with one other alias and InstallApk with a real file in the shell's own folder. The Android bridge would start the installer for that file, so the phone's record of activities means something here: startedActivities() must be empty, and componentChanges() must be 0. The host's list must hold the two entries in call order, and the ChangeIcon entry ends in 1 because one other alias is passed. With a nonexistent package the empty activity list would prove little, because the Android bridge also starts nothing for a missing file.

The test then calls Setup with the Android choice, the engine's application and the data folder, which are the values the fixture itself passes for this case. IsMobile() is false on the host and must be true afterwards. The same InstallApk call must now reach the phone, so installs() holds one entry. I check behaviour and type here instead of comparing addresses, because a new object may be allocated where the old one was.

The second test starts from the default implementation and looks at what the host does not override. GetUUid must equal the engine application's device identifier, so the test passes the application to the host explicitly. A null application is allowed, but the answer it gives is not something I want to pin here. Metadata must still be "OtherPalt", and Login must still log its not-implemented error. For InstallApk the log must contain no such line, since the host handles that call. A second host then takes over with an empty list, which shows that Use replaces a host's object as well.

Outside the tests, little has to change. HostBridge and its helper need memory and utility, which I include directly instead of relying on other headers for them. The opening comment has to mention the host's implementation, because its list would otherwise be incomplete. The existing tests keep their checks, and the fixture's teardown calls Setup with an empty environment, so a host installed by one test does not reach the next.

@@ -1,10 +1,12 @@
 // The native bridge: device identity, metadata, clipboard, launcher icons, the installer, the
 // photo album and rewarded ads over the simulated phone, and the answers of the implementation
-// for runs without it.
+// for runs without it. An implementation of the host's own, put in place of either, is covered too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "sdk/sdk_interface_android.h"
@@ -37,6 +39,29 @@
   EXPECT_EQ(AndroidIdHash(""), 371857150);
 }
 
+// An implementation of the host's own: it answers two operations itself, notes what it was asked,
+// and leaves the other operations to the default implementation.
+class HostBridge final : public SDKInterfaceDefault {
+ public:
+  using SDKInterfaceDefault::SDKInterfaceDefault;
+
+  std::vector<std::string> asked;
+
+  std::string ChangeIcon(const std::string& targetAlias, const std::vector<std::string>& otherAliases) override {
+    asked.push_back("ChangeIcon " + targetAlias + " " + std::to_string(otherAliases.size()));
+    return "host";
+  }
+  void InstallApk(const std::string& path) override { asked.push_back("InstallApk " + path); }
+};
+
+// The interface owns the new object, so the reference is good only until the next Setup or Use.
+HostBridge& installHostBridge(platform::Application* application = nullptr) {
+  auto host = std::make_unique<HostBridge>(application);
+  HostBridge& installed = *host;
+  GameSDKInterface::Use(std::move(host));
+  return installed;
+}
+
 class BridgeTest : public SdkTest {
  protected:
   GameSDKInterface& sdkInterface() { return GameSDKInterface::instance(); }
@@ -235,6 +260,31 @@
   EXPECT_TRUE(capture.contains(Level::Error, "SDKInterfaceAndroid.Copy: current activity is null"));
 }
 
+TEST_F(BridgeTest, AHostsOwnImplementationStandsInUntilTheNextSetup) {
+  sdkInterface().Copy("from the phone");
+  const std::string apk = write("update.apk", "PK");
+
+  HostBridge& host = installHostBridge();
+  EXPECT_EQ(&sdkInterface(), &host);
+  EXPECT_FALSE(sdkInterface().IsMobile());
+  EXPECT_EQ(sdkInterface().ChangeIcon("alias", {"other"}), "host");
+  sdkInterface().InstallApk(apk);
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"ChangeIcon alias 1", "InstallApk " + apk}));
+  sdkInterface().Copy("from the host");
+  EXPECT_EQ(host.systemCopyBuffer, "from the host");
+  // The phone saw none of it and still holds the clip from before.
+  EXPECT_EQ(device->componentChanges(), 0);
+  EXPECT_TRUE(device->startedActivities().empty());
+  ASSERT_TRUE(device->primaryClip());
+  EXPECT_EQ(device->primaryClip()->text, "from the phone");
+
+  // Setup drops the host's object, so the same call reaches the phone again.
+  GameSDKInterface::Setup({false, &engine.application(), {(folder / "data").string()}});
+  EXPECT_TRUE(sdkInterface().IsMobile());
+  sdkInterface().InstallApk(apk);
+  EXPECT_EQ(device->installs().size(), 1u);
+}
+
 class DefaultBridgeTest : public SdkTest {
  protected:
   DefaultBridgeTest() : SdkTest(/*useDefault=*/true) {}
@@ -276,5 +326,23 @@
   EXPECT_TRUE(device->sdkRequests().empty());
 }
 
+TEST_F(DefaultBridgeTest, AHostsOwnImplementationKeepsTheAnswersItDoesNotReplace) {
+  Capture capture;
+  HostBridge& host = installHostBridge(&engine.application());
+  auto& g = GameSDKInterface::instance();
+  EXPECT_EQ(g.GetUUid(), engine.application().deviceUniqueIdentifier());
+  EXPECT_EQ(g.readApplicationMeta("TOVIX_GAMEID"), "OtherPalt");
+  g.InstallApk("p");
+  g.Login();
+  EXPECT_EQ(host.asked, std::vector<std::string>{"InstallApk p"});
+  EXPECT_FALSE(capture.containsPart("SDKInterfaceDefault.InstallApk"));
+  EXPECT_TRUE(capture.contains(Level::Error, "NotImplementedException: SDKInterfaceDefault.Login is not implemented"));
+
+  // A second host takes the place of the first; g and host must not be used from here on.
+  HostBridge& second = installHostBridge();
+  EXPECT_EQ(&GameSDKInterface::instance(), &second);
+  EXPECT_TRUE(second.asked.empty());
+}
+
 }  // namespace
 }  // namespace lifeshell::testing_sdk
